A caller that chains binds and tests Run once at the end should be able to trust the answer, and in some cases it cannot. SQL with no statement in it, such as an empty string or a lone comment, counts as success. When the SQL holds two statements, the second is dropped silently. An empty text whose view has a null pointer is stored as NULL, although an empty blob is kept. After a failed bind, later binds still run and can replace SQLite's error for the first failure. Please make such SQL fail, keep empty text as text, and skip binds after a failure. Trailing semicolons, blanks and comments must stay legal.

The class promises one failure flag for the whole chain: a failed prepare or bind sets m_failed, Step refuses to run, and Run reports the flag. Callers lean on that promise. They write chains such as BindBlob(1, ...).Bind(2, id).Run() and combine the result directly with a transaction commit. If the flag stays false when something has gone wrong, the commit goes ahead, so the flag has to be right.

The first gap is in the constructor, which checks only the return code of sqlite3_prepare_v2. SQLite returns SQLITE_OK for SQL that contains no statement and leaves the statement pointer null. With "-- nothing yet" as the SQL, m_stmt is null and m_failed is false, so every bind is skipped by its m_stmt test and Run has no failure to report. The lending constructor already treats a null owner.m_stmt as failed, so the same SQL gives different answers depending on whether the object owns its statement or borrows it. Requiring a non-null m_stmt after the prepare removes that difference.

The second gap is the last argument of the prepare call, which is nullptr today. SQLite compiles only the first statement and would return the position of the rest through that argument. Given "DELETE FROM a; DELETE FROM b", the object clears a, ignores b and reports success. I want this to count as a failed prepare. Running both statements is not an option here, because the object wraps a single sqlite3_stmt and parameter indexes belong to one statement.

The difficulty is deciding whether the remaining text matters. A trailing semicolon, a newline or a comment is harmless and has to stay legal. I could scan the characters myself, but then I would be rewriting SQLite's rules for blanks and for both comment styles. It is simpler to let SQLite decide: HoldsStatement prepares the remainder, and if that succeeds with a null statement, nothing meaningful is left. Preparing executes nothing, and the extra statement is finalised at once.

A remainder that does not compile must also count as a statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT fails to prepare when t does not exist yet, and that error must not be read as an empty remainder. HoldsStatement therefore returns true for any return code other than SQLITE_OK. For "SELECT 1;" the remainder is an empty string, and the helper returns false before it calls SQLite, so ordinary SQL pays for no second prepare. For "SELECT 1; -- done" the second prepare succeeds without a statement, and the object stays usable.

When the SQL is rejected, I finalise the first statement and set m_stmt to null, exactly as for a prepare error. IsValid then probably agrees with the flag, and any object lent from this one fails through the existing owner.m_stmt test. That matters because the database either lends a cached statement or builds a fresh one for the caller, and both paths should give the same answer. One limit remains: if the second statement compiles, SQLite has no error of its own, so the connection's message does not explain this refusal.

The third gap is in the text overload of Bind. SQLite binds NULL for a null pointer whatever the length. BindBlob says so in its comment and substitutes "", but the text overload passes text.data() directly. A default-constructed std::string_view has a null data(), so it is bound as NULL, whereas an empty std::string is bound as empty text. With a condition such as name = ?, the first matches no row and the second matches rows with an empty name. Using the same substitution as BindBlob gives both the same value.

This is a difference a caller can notice: a NOT NULL column now accepts such a view, and a row written with it no longer has NULL there. It still has to be checked that no caller passes a default view on purpose to store NULL. I think that is unlikely, since empty strings held in std::string already arrive as text and the two cases look alike at the call.

The last gap is what happens after a failure in mid-chain. Each bind tests only m_stmt. On a statement with two parameters, BindBlob(5, ...) gets SQLITE_RANGE and sets m_failed, but Bind(2, id) still runs and succeeds. SQLite's error code describes the most recent call, so the range error can be gone by the time anyone asks the connection for it. A later BindBlob would also copy its whole buffer for a statement that will not run.

Once the constructor guarantees that a null m_stmt always comes with m_failed set, each bind needs only the test !m_failed. I assign the comparison with SQLITE_OK to m_failed inside that test, which cannot clear an earlier failure because the assignment is reached only while the flag is false. This depends on Reset leaving the flag set for an object without a statement, which is probably so but worth confirming. I see no need for a wrapper around the five calls, since each takes different arguments and the condition is short.

Tests should pin down that empty and comment-only SQL make Run return false, that two statements fail without the first one having run, and that a trailing semicolon or comment still succeeds. For text, a default std::string_view should read back as not null with zero bytes. For the chain, an out-of-range bind followed by a valid one should leave sqlite3_errcode at SQLITE_RANGE and Run false.

@@ -1,17 +1,37 @@
 /*
  * Wraps one SQLite prepared statement from binding through stepping to column reads. One failure
- * flag runs through it: a failed prepare or bind sets it, Step then refuses to run, and Run
- * reports it, so a caller can chain binds and test once at the end. A lent object works on its
+ * flag runs through it: a failed prepare or bind sets it, later binds are then skipped, Step
+ * refuses to run, and Run reports it, so a caller can chain binds and test once at the end. SQL
+ * that does not hold exactly one statement counts as a failed prepare. A lent object works on its
  * owner's sqlite3_stmt and hands it back reset, while an owning one finalises it.
  */
 #include "suite/datalib/VokStatement.h"
 
+namespace {
+
+// True when sql, the text left over after a first statement, holds another one. SQLite decides
+// that itself: preparing nothing but blanks, semicolons and comments succeeds and gives no
+// statement. One that does not compile counts too, as it may need what the first one creates.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  if (!sql || !*sql) return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &extra, nullptr);
+  const bool holds = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return holds;
+}
+
+}  // namespace
+
 CVokStatement::CVokStatement(sqlite3* db, const char* sql) {
-  if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    m_failed = true;
-  }
+  const char* rest = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, &rest);
+  // SQLITE_OK alone is not enough: SQLite also returns it for SQL without any statement, and for
+  // SQL with several, of which it compiles only the first.
+  if (rc == SQLITE_OK && m_stmt && !HoldsStatement(db, rest)) return;
+  sqlite3_finalize(m_stmt);
+  m_stmt = nullptr;
+  m_failed = true;
 }
 
 CVokStatement::CVokStatement(CVokStatement& owner)
@@ -29,35 +49,40 @@
 }
 
 CVokStatement& CVokStatement::Bind(int index, std::int64_t value) {
-  if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+  // Without a statement m_failed is set from the start, so this one test covers that case in every
+  // bind. Skipping the call after a failure also leaves SQLite's error for that failure in place.
+  if (!m_failed) m_failed = sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK;
   return *this;
 }
 
 CVokStatement& CVokStatement::Bind(int index, double value) {
-  if (m_stmt && sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) m_failed = true;
+  if (!m_failed) m_failed = sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK;
   return *this;
 }
 
 CVokStatement& CVokStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go as soon as Bind
   // returns.
-  if (m_stmt && sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT) != SQLITE_OK)
-    m_failed = true;
+  // An empty view may have a null pointer, which SQLite would bind as NULL. It gets "" instead and
+  // is stored as empty text, as an empty std::string is.
+  const char* chars = text.data() ? text.data() : "";
+  if (!m_failed)
+    m_failed = sqlite3_bind_text(m_stmt, index, chars, static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 CVokStatement& CVokStatement::BindBlob(int index, const void* data, std::size_t bytes) {
   // SQLite binds NULL for a null pointer whatever the length, so an empty buffer gets "" instead
   // and is stored as a zero-length blob.
-  if (m_stmt && sqlite3_bind_blob64(m_stmt, index, data ? data : "", bytes, SQLITE_TRANSIENT) != SQLITE_OK)
-    m_failed = true;
+  if (!m_failed)
+    m_failed = sqlite3_bind_blob64(m_stmt, index, data ? data : "", bytes, SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 CVokStatement& CVokStatement::BindZeroBlob(int index, std::int64_t bytes) {
-  if (m_stmt && sqlite3_bind_zeroblob64(m_stmt, index, static_cast<sqlite3_uint64>(bytes)) != SQLITE_OK)
-    m_failed = true;
+  if (!m_failed)
+    m_failed = sqlite3_bind_zeroblob64(m_stmt, index, static_cast<sqlite3_uint64>(bytes)) != SQLITE_OK;
   return *this;
 }
 
